A character beyond U+FFFF can arrive as a surrogate pair: two wide characters in 32-bit wide text, or two three-byte sequences in UTF-8. Today, narrowing such text gives "??", writing it as UTF-8 gives two U+FFFD, and reading the UTF-8 form leaves two separate halves in the wide string. A name with an emoji is damaged although both code pages can hold it. Please treat such a pair as the one character it stands for in these three conversions, as the UTF-16LE conversion already does. A half without its partner should keep today's result.

Three conversions meet surrogates and do not recognise a pair. NarrowAll takes one `wchar_t` per step, and WideToUtf8 advances `src` by one per step, and both ask IsValidScalar about that single value. IsValidScalar rejects 0xD800 to 0xDFFF, which is right for a single value, because a half of a pair is not a character. Nobody looks at the next value, though, so a high surrogate followed by its low surrogate is rejected twice.

Utf8ToWide has the matching problem at its input. It decodes any three-byte sequence with valid continuation bytes and pushes the value as it is. Some writers encode each half of a pair as its own three-byte sequence, a form known as CESU-8, and Java's modified UTF-8 does the same. For such input the function returns two surrogates in a string whose elements are 32 bits wide, where one element would hold the character.

The two problems meet inside this one piece of code. Utf8ToWide can produce split pairs, and NarrowAll and WideToUtf8 cannot take them. So text that goes from UTF-8 to wide and back loses a character that every format involved can represent. Other wide text filled one UTF-16 unit at a time would probably have the same shape.

U+1F600 makes a good example, since the existing comment in Utf16leToWide already works it out from D83D DE00. If NarrowAll gets the wide string 0xD83D, 0xDE00, neither value is below 0x80 and neither is a valid scalar, so the result is "??". WideToUtf8 replaces both values with 0xFFFD and writes EF BF BD twice. With the pair joined, NarrowAll passes the single value 0x1F600 to iconv and gets the four GB18030 bytes 94 39 FC 36, and WideToUtf8 writes F0 9F 98 80.

The second example is the byte sequence ED A0 BD ED B8 80. The present loop in Utf8ToWide sees the lead byte ED, reads two continuation bytes and pushes 0xD83D, and then does the same for 0xDE00, so the result has two elements. The new loop notices that the first value is a high surrogate, decodes the next sequence, finds a low surrogate and pushes the one element 0x1F600.

Utf16leToWide already has the right rule: a high surrogate directly followed by a low one combines, and anything else stays single. I want exactly that rule in the other places, not a variant of it. So I move the range checks and the arithmetic into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and Utf16leToWide uses them too. Its results do not change, because the conditions and the formula are the same. The test that expects `A中🎉` and a replacement character from five units must still pass, and it guards this step.

For the two functions that read wide text I add NextWide, which reads the element at an index, moves the index past it and also consumes the low half if there is one. Both loops then keep their bodies nearly as they are, since they still work on one `wchar_t` that is either valid or not. The increment has to leave the `for` header in NarrowAll, because NextWide now moves the index. The `continue` statements in that body remain correct, since the index is already past the character when they run.

An alternative would be to join pairs in a separate pass over the whole string before converting it. That would mean a second copy of every string for a case that is rare, and each entry point would have to remember to call it. Another option would be to relax IsValidScalar, but then halves would go to iconv or into the UTF-8 output one at a time, which is exactly what that check prevents. Joining at the moment of reading is smaller and leaves the check alone.

In Utf8ToWide the loop needs to decode a second sequence in order to look ahead, and repeating the lead-byte and continuation logic inside the loop would be clumsy. I therefore take the decoding out into ReadUtf8, which returns the number of bytes read, or 0 for a sequence that does not decode. The lead-byte table, the masks and the continuation test go over unchanged. The loop still answers a failure with one U+FFFD and resumes on the next byte.

The look-ahead must not run past the terminator. If the high half is the last thing in the string, ReadUtf8 sees the NUL as a one-byte sequence with value 0, which is not a low surrogate, so nothing is consumed and the loop ends normally. If the second sequence is cut off, the NUL fails the continuation test and ReadUtf8 returns 0. The high half is then pushed alone, and the broken bytes are handled by the next turns of the loop, as they are today.

Halves without a partner keep their present results. NarrowAll writes one '?' for each, WideToUtf8 writes one U+FFFD, and Utf8ToWide passes the value through. A low half that comes before a high half is not a pair, so the reversed order DE00 D83D still narrows to "??". With two high halves followed by one low half, the first stays single and the second joins, because NextWide consumes only the low half that directly follows.

NarrowAll receives a length, so a caller that passes a bounded length can end the text between the two halves. NextWide compares its index with `len` before it looks at the next element, so it does not read beyond the given length, and the high half becomes a '?'. WideToUtf8 has no length parameter, so I take the length from WideLength with -1, which counts up to the NUL. This costs one extra walk over the string, which is negligible next to the conversion itself.

Callers see a difference only where a pair occurs. The string from Utf8ToWide is then one element shorter for each pair, which matters to the command-line recovery code, since it uses the size of that result in a length calculation. The shorter count is the true number of wide characters, so I expect it to suit that calculation, but that still has to be checked. The paths that the recovery process builds through WideToUtf8 can only gain the correct character in place of two replacements. Signatures and return types stay as they are.

Tests should pin down the pair in each direction: D83D DE00 narrowing to 94 39 FC 36, the same text becoming F0 9F 98 80, and ED A0 BD ED B8 80 widening to the single element 0x1F600. Beside them belong the cases that must not join: a lone high half at the end, a lone low half, the reversed order, and a high half followed by an ordinary letter, which must survive. A round trip from the six-byte form through wide text to UTF-8 is worth one more case, because it covers both the reading and the writing side. I would also include an encoded high half followed by a truncated sequence, as that exercises the look-ahead near the terminator.

@@ -5,6 +5,10 @@
  * still convert. Results are built whole first and then cut to the caller's buffer at a GB18030
  * character boundary, which Gb18030CharLength finds from byte patterns. The converters opened by
  * inner_initUnicodeMap are a separate, mutex-guarded pair kept for the life of the process.
+ *
+ * A character beyond U+FFFF may arrive as a surrogate pair: as two UTF-16LE units, as two wide
+ * characters, or as two three-byte UTF-8 sequences. Each of these forms is read as the one
+ * character that the pair stands for; a half without its partner is never joined to anything.
  */
 #include "platform/TextCodec.h"
 
@@ -48,6 +52,37 @@
     uint32_t v = static_cast<uint32_t>(c);
     // Excludes surrogates and values beyond U+10FFFF, which neither iconv nor UTF-8 may carry.
     return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+}
+
+bool IsHighSurrogate(uint32_t v) {
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t v) {
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate stand for together: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t hi, uint32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Reads the character at src[i], where i < len, and moves i past it. A high surrogate directly
+// followed by a low one is read as one character; a lone half is returned as it is, for the
+// caller to replace.
+wchar_t NextWide(const wchar_t* src, size_t len, size_t& i) {
+    const uint32_t u = static_cast<uint32_t>(src[i]);
+    ++i;
+    // The bound comes first: the text may end between the two halves.
+    if (IsHighSurrogate(u) && i < len) {
+        const uint32_t lo = static_cast<uint32_t>(src[i]);
+        if (IsLowSurrogate(lo)) {
+            ++i;
+            return static_cast<wchar_t>(JoinSurrogates(u, lo));
+        }
+    }
+    return static_cast<wchar_t>(u);
 }
 
 // Narrows one wide string completely (no size bound).
@@ -64,8 +99,9 @@
         return out;
     }
     iconv_t cd = ThreadConverters().toAnsi;
-    for (size_t i = 0; i < len; ++i) {
-        wchar_t c = src[i];
+    for (size_t i = 0; i < len;) {
+        // Moves i on by one, or by two for a surrogate pair.
+        wchar_t c = NextWide(src, len, i);
         if (static_cast<uint32_t>(c) < 0x80) { out.push_back(static_cast<char>(c)); continue; }
         // A converter that failed to open, or an invalid value, yields '?' rather than an error.
         if (cd == reinterpret_cast<iconv_t>(-1) || !IsValidScalar(c)) { out.push_back(kReplacementAnsi); continue; }
@@ -147,6 +183,24 @@
     return n;
 }
 
+// Decodes the UTF-8 sequence at p into c and returns its length in bytes, or 0 when the bytes
+// there do not decode; c is meaningless then. A terminating NUL reads as one byte of value 0.
+size_t ReadUtf8(const unsigned char* p, uint32_t& c) {
+    c = *p;
+    // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two,
+    // 11110xxx three; stray continuation bytes and 0xF8 and above are invalid.
+    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    if (extra < 0) return 0;
+    c &= extra == 0 ? 0x7F : extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07;
+    for (int i = 1; i <= extra; ++i) {
+        // A NUL fails this test too, so a sequence cut off at the end stops here instead of
+        // reading past the terminator.
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    return static_cast<size_t>(extra) + 1;
+}
+
 // The start-up converters live as long as the process and are closed at its end.
 struct StartupMap {
     std::mutex mutex;
@@ -233,12 +287,11 @@
     out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = data[2 * i] | (data[2 * i + 1] << 8);
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        // A high surrogate followed by a low one combines into one character.
+        if (IsHighSurrogate(u) && i + 1 < units) {
             uint32_t lo = data[2 * i + 2] | (data[2 * i + 3] << 8);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+            if (IsLowSurrogate(lo)) {
+                out.push_back(static_cast<wchar_t>(JoinSurrogates(u, lo)));
                 ++i;
                 continue;
             }
@@ -302,10 +355,14 @@
 std::string WideToUtf8(const wchar_t* src) {
     std::string out;
     if (!src) return out;
-    for (; *src; ++src) {
-        uint32_t c = static_cast<uint32_t>(*src);
-        // Invalid values are written as U+FFFD (EF BF BD), so the output stays well-formed UTF-8.
-        if (!IsValidScalar(*src)) c = 0xFFFD;
+    const size_t len = WideLength(src, -1);
+    for (size_t i = 0; i < len;) {
+        // A surrogate pair arrives here as one character and takes the four-byte form.
+        const wchar_t w = NextWide(src, len, i);
+        uint32_t c = static_cast<uint32_t>(w);
+        // Invalid values, lone surrogates among them, are written as U+FFFD (EF BF BD), so the
+        // output stays well-formed UTF-8.
+        if (!IsValidScalar(w)) c = 0xFFFD;
         if (c < 0x80) out.push_back(static_cast<char>(c));
         else if (c < 0x800) { out.push_back(char(0xC0 | (c >> 6))); out.push_back(char(0x80 | (c & 0x3F))); }
         else if (c < 0x10000) { out.push_back(char(0xE0 | (c >> 12))); out.push_back(char(0x80 | ((c >> 6) & 0x3F))); out.push_back(char(0x80 | (c & 0x3F))); }
@@ -319,23 +376,23 @@
     if (!src) return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
     while (*p) {
-        uint32_t c = *p;
-        // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three; stray continuation bytes and 0xF8 and above are invalid.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0) { out.push_back(kReplacementWide); ++p; continue; }
-        c &= extra == 0 ? 0x7F : extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07;
-        int i = 1;
-        for (; i <= extra; ++i) {
-            // A NUL fails this test too, so a sequence cut off at the end stops here instead of
-            // reading past the terminator.
-            if ((p[i] & 0xC0) != 0x80) break;
-            c = (c << 6) | (p[i] & 0x3F);
-        }
+        uint32_t c = 0;
+        const size_t n = ReadUtf8(p, c);
         // A bad sequence replaces only its lead byte; decoding resumes on the next byte.
-        if (i <= extra) { out.push_back(kReplacementWide); ++p; continue; }
+        if (n == 0) { out.push_back(kReplacementWide); ++p; continue; }
+        p += n;
+        // Some writers encode each half of a surrogate pair as a sequence of its own:
+        // ED A0 BD ED B8 80 is D83D DE00 and gives the one character 0x1F600.
+        if (IsHighSurrogate(c)) {
+            uint32_t lo = 0;
+            const size_t loBytes = ReadUtf8(p, lo);
+            // Anything but a low half stays unread here and is decoded on the next turn.
+            if (loBytes != 0 && IsLowSurrogate(lo)) {
+                c = JoinSurrogates(c, lo);
+                p += loBytes;
+            }
+        }
         out.push_back(static_cast<wchar_t>(c));
-        p += extra + 1;
-    }
-    return out;
-}
+    }
+    return out;
+}
